The JSON text tests pin strings, numbers and objects, but have no check on the bytes of an array written element by element. Pin its line breaks, commas and indentation below the top level, with several elements and with none, because saved files depend on them.

The header comment names strings, numbers and whole objects as what this test class pins down, and the slots beside `objectsInKeyOrder` match that list. `JsonText` also has `appendArray`, which takes a count, a depth and a callable that appends each element. A wrong separator or a wrong indent there would still be valid JSON in most cases, so reading the file back would not reveal it. Only a comparison of bytes does.

I add one slot, `arrays`, and write the expected text out as literals, since the point of the class is exact bytes. Comparing against `QJsonDocument` output would also work, because the header promises the same text as its indented form. However, the array would then have to be wrapped in an object or another array to reach depth 1, and a failure would be harder to read. A data table seems too much for two cases that share one callable.

Depth 1 is the useful level, because at depth 0 the closing bracket has no indent and a mistake in it could go unnoticed. With three elements whose values are ten times their index, the expected text is `[`, then 0, 10 and 20 on lines of their own with 8 blanks each, commas after the first two, and `]` after 4 blanks. With a count of 0 the text is `[`, a line break, 4 blanks and `]`. That second case matters because a shorter `[]` would be an easy simplification, yet it would differ from what Qt's indented form gives. Today neither input is checked in this class, so a change to either text would pass it.

The callable also receives a depth, which I leave unnamed because a plain number has no inner lines to indent. The header comment has to mention arrays as well, and there I write QByteArrays for the ones that share a buffer, so that the two meanings of array stay apart. `objectsInKeyOrder` stays the last test, so the comment's words about the last one remain true.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact bytes that JsonText appends to a QByteArray for strings, numbers and whole
- * objects. Strings and numbers run from tables of input and expected JSON, and a string's output
- * is also wrapped in an object and read back by Qt's parser unless it holds a lone surrogate. A
- * further test appends to arrays that share one buffer, and the last one fixes indentation and key
- * order.
+ * Pins down the exact bytes that JsonText appends to a QByteArray for strings, numbers, arrays and
+ * whole objects. Strings and numbers run from tables of input and expected JSON, and a string's
+ * output is also wrapped in an object and read back by Qt's parser unless it holds a lone
+ * surrogate. A further test appends to QByteArrays that share one buffer, another fixes the lines
+ * of a JSON array with and without elements, and the last one fixes indentation and key order.
  */
 #include "persistence/jsontext.h"
 #include "support/testmain.h"
@@ -26,6 +26,7 @@
     void stringsAfterText();
     void numbers_data();
     void numbers();
+    void arrays();
     void objectsInKeyOrder();
 };
 
@@ -145,6 +146,19 @@
     }
 }
 
+void TestJsonTextWriter::arrays()
+{
+    const auto tens = [](QByteArray &text, qsizetype i, int) { JsonText::appendNumber(text, int(i) * 10); };
+    QByteArray out;
+    // Depth 1 puts the closing bracket at 4 blanks and the elements at 8.
+    JsonText::appendArray(out, 3, 1, tens);
+    QCOMPARE(out, QByteArray("[\n        0,\n        10,\n        20\n    ]"));
+    // Without elements the closing bracket still gets a line of its own.
+    QByteArray empty;
+    JsonText::appendArray(empty, 0, 1, tens);
+    QCOMPARE(empty, QByteArray("[\n    ]"));
+}
+
 void TestJsonTextWriter::objectsInKeyOrder()
 {
     QByteArray out;
